When the environment names a locale that isn't UTF-8, such as zh_CN.GB18030, the program switches itself and the programs it starts to the plain C.UTF-8 locale, even if zh_CN.UTF-8 is installed. The user's language and country are lost for no reason. Prefer an installed UTF-8 locale of the same language and country, and keep today's choices for when there is none.

The fallback loop in `ensure_utf8_locale` goes through a fixed list that starts with `C.UTF-8`. It takes the first name that `setlocale` accepts and that `utf8_codeset` confirms, and then exports that name as `LC_ALL`. The string `wanted` holds the locale the environment asked for, but only the log line uses it. The codeset is the only thing wrong with a name like `zh_CN.GB18030`, yet the language and country are thrown away with it. Because `LC_ALL` overrides the other locale variables, programs started from this one lose them too.

The needed information is already in `wanted`, so I derive candidates from it and try them before the fixed names. Putting `zh_CN.UTF-8` at the head of the fixed list would be shorter, since the program itself speaks Chinese. But that would impose Chinese on child programs of someone whose environment says `de_DE`, so the environment's own language is the better guide. The new helper `utf8_variants` only builds names. The loop still decides whether a name is usable, with the same `setlocale` and `utf8_codeset` checks, so a variant that is not installed is simply passed over.

Take `zh_CN.GB18030` on a machine that has both `zh_CN.UTF-8` and `C.UTF-8`. The present loop sets `LC_ALL` to `C.UTF-8`, and the line says "the locale zh_CN.GB18030 cannot be used: C.UTF-8 in its place". With the variants first, `LC_ALL` becomes `zh_CN.UTF-8` and the line names that instead. If `zh_CN.UTF-8` is not installed, the loop goes on to `C.UTF-8` and the result is what it is today.

Modifiers need some care. For `de_DE@euro` the codeset belongs before the `@`, which gives `de_DE.UTF-8@euro`. That name is probably not installed on most machines, because the euro modifier mainly marks an older codeset, so `de_DE.UTF-8` is tried next. `C` and `POSIX` name no language and yield no variants. A name that already ends its codeset part in `.UTF-8` or `.utf8` yields none either. Such a name can get this far when another locale variable is the broken one, and offering it again could produce a line saying that a locale cannot be used and that the same locale takes its place.

The fallbacks are now partly built at run time, so they become a `std::vector<std::string>`, which needs `<vector>`; the `setlocale` and `setenv` calls take `c_str()`. Callers need no change, because the function still returns the line to log and its wording stays the same apart from the locale it names. A test should set `LC_ALL` to a GB18030 name and expect `zh_CN.UTF-8` in both the variable and the line, skipping itself where that locale is not installed. A second case with an invented language should still end at one of the fixed names.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "core/executable.h"
 
@@ -22,6 +23,21 @@
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
+// The names of the same language and country in UTF-8, the closest first: "zh_CN.GB18030" and
+// "zh_CN" give "zh_CN.UTF-8"; "de_DE@euro" gives "de_DE.UTF-8@euro", then "de_DE.UTF-8". None for
+// "C" and "POSIX", which name no language, and none for a name that says UTF-8 already.
+std::vector<std::string> utf8_variants(const std::string& name) {
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const auto at = name.find('@');
+  const std::string unmodified = name.substr(0, at);
+  if (unmodified.ends_with(".UTF-8") || unmodified.ends_with(".utf8")) return {};
+  std::vector<std::string> variants;
+  if (at != std::string::npos) variants.push_back(language + ".UTF-8" + name.substr(at));
+  variants.push_back(language + ".UTF-8");
+  return variants;
+}
+
 }  // namespace
 
 std::string ensure_utf8_locale() {
@@ -30,9 +46,12 @@
   if (!named || !*named) named = std::getenv("LC_CTYPE");
   if (!named || !*named) named = std::getenv("LANG");
   const std::string wanted = named && *named ? named : "C";
-  for (const char* fallback : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
-    if (std::setlocale(LC_ALL, fallback) && utf8_codeset()) {
-      ::setenv("LC_ALL", fallback, 1);
+  // The environment's own language first, so that the programs started from here keep it.
+  std::vector<std::string> fallbacks = utf8_variants(wanted);
+  for (const char* common : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) fallbacks.emplace_back(common);
+  for (const std::string& fallback : fallbacks) {
+    if (std::setlocale(LC_ALL, fallback.c_str()) && utf8_codeset()) {
+      ::setenv("LC_ALL", fallback.c_str(), 1);
       return "[app] the locale " + wanted + " cannot be used: " + fallback + " in its place";
     }
   }
